The recording tests have no case for where a recording period ends. Cover this: periods end on whole multiples of their length on the UTC clock, and a moment right on such a multiple ends that period. An error there would put windows in the wrong record.

The test class has slots for the statistics, for what the recorder leaves out, for the two- and ten-minute means and for the Beaufort scale. No slot there is named for the end of a period. Recorder.h declares `PeriodEnd(int64_t millisecondsSince1970, int seconds)` and states its rule: the result is in seconds, it is a whole multiple of the period's length, and a moment exactly on a multiple closes that period. That rule probably decides which record a window goes into, so I want it pinned down directly.

I call `PeriodEnd` itself instead of feeding windows to a `Recorder` with a short period. Through the recorder, a failure could come from the rounding or from the moment at which a record is made, and the row wouldn't tell which. The function is free and takes two plain numbers, so a data table like those of the neighbouring tests fits it. The moment and the end are `int64_t` columns, the same type as the parameter and the result, so `QCOMPARE` compares equal types.

The edge is where such arithmetic goes wrong. With a period of 60 seconds, 60'000 ms must give 60, and 60'001 ms must give 120. Code that divides and always adds one period would give 120 for the first. Code that drops the milliseconds before rounding up would give 60 for the second. The row at 59'999 ms, which must give 60, holds the other side of the edge. At present none of these three inputs has a row in this class; with the new table, either mistake fails a row whose name says which side of the edge is wrong.

The last row uses a present-day time and a longer period: 15:01:00 on 2026-12-13 with 600 seconds must give 15:10:00, which is 1'797'174'600. It shows that the end follows the clock, not the moment plus 600 seconds, which would be 15:11:00. It also takes a millisecond value far beyond 32 bits. The expectations follow from the declared rule, so the program itself needs no change.

@@ -65,6 +65,8 @@
     void statistics();
     void recorderLeavesOutWhatWasntMeasured_data();
     void recorderLeavesOutWhatWasntMeasured();
+    void periodsEndOnTheClock_data();
+    void periodsEndOnTheClock();
     void twoAndTenMinuteMeans();
     void beaufort_data();
     void beaufort();
@@ -190,6 +192,28 @@
     QCOMPARE(recordText(records[0]), record);
 }
 
+void RecordingTest::periodsEndOnTheClock_data()
+{
+    QTest::addColumn<int64_t>("moment"); // milliseconds since 1970
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int64_t>("end"); // seconds since 1970
+
+    QTest::newRow("just before the end") << int64_t(59'999) << 60 << int64_t(60);
+    // A moment right on a multiple ends that period; the next one starts a millisecond later.
+    QTest::newRow("right on the end") << int64_t(60'000) << 60 << int64_t(60);
+    QTest::newRow("just after the end") << int64_t(60'001) << 60 << int64_t(120);
+    // 2026-12-13T15:01:00Z lies in the ten minutes that end at 15:10:00, not at 15:11:00.
+    QTest::newRow("ten minutes") << int64_t(1'797'174'060'000) << 600 << int64_t(1'797'174'600);
+}
+
+void RecordingTest::periodsEndOnTheClock()
+{
+    QFETCH(int64_t, moment);
+    QFETCH(int, seconds);
+    QFETCH(int64_t, end);
+    QCOMPARE(PeriodEnd(moment, seconds), end);
+}
+
 void RecordingTest::twoAndTenMinuteMeans()
 {
     WindStatistics statistics(0.5);
